The preview benchmarks measure per-slot costs only for the 148 x 88 cue-grid tile without the slot line. The fixture page draws a picture of 380 x 170 with that line, and it redraws as the beam moves, so a slowdown there goes unnoticed. Please measure that picture as well: building its item list, building into a reused canvas, the two heaviest slots, painting, and a live widget with a moving beam, both lit and in blackout. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

The per-slot benchmarks all start from every_slot(), which sets width and height to TILE_W and TILE_H and show_debug to false on each input. BM_BuildItems_AllSlots, BM_BuildItems_Heaviest, BM_BuildItems_ReusedCanvas and BM_PaintOne therefore all describe one situation, a 148 x 88 cue tile without the slot line. Nothing in those functions lets a caller ask for another area.

The program draws a second kind of preview. PatternPreview defaults to 380 x 170, PreviewInput has the same defaults, and show_debug is what turns on the slot line of the fixture page. That picture covers 64600 pixels against 13024 for a tile, about five times as many, and it carries extra text. Paint cost probably grows with the covered area, while list cost probably depends more on the number of items, so I cannot derive one size's figures by scaling the other's.

The cause is simply that the area is baked into the input builder and into the two places that repeat it, the PreviewCanvas in the reuse benchmark and the QImage in the paint benchmark. I make the area a value. PreviewArea holds the width, the height, whether the slot line is drawn, and the noun that the paint label uses. CUE_TILE and FIXTURE_PAGE are its two constants, and every_slot() takes one of them.

I considered passing the width and height as benchmark arguments, since BM_BuildItems_Heaviest already uses Arg. Arguments become part of the reported name, however, so BM_PaintOne would turn into a name with two numbers after it, and a comparison with stored results would no longer match the two. BENCHMARK_CAPTURE has the same drawback. I prefer shared bodies that take the area, with a thin BM_ function for each size, because the existing names then survive untouched.

Copying the four bodies for the larger size would also keep the names, but the copies could drift apart. If one timed loop later gained a step, the two sizes would stop being comparable without any sign of it. With build_all_slots, build_one_slot, build_reused_canvas and paint_all_slots, the loop is the same code for both areas, and the only differences are the area and the slot line.

The new names need some care as well, because a benchmark filter is a regular expression that matches anywhere in the name. If I called one BM_BuildItems_HeaviestFixturePage, a filter for BM_BuildItems_Heaviest would pick it up too. I put FixturePage directly after the common prefix, as in BM_BuildItems_FixturePageHeaviest, so none of the old full names is contained in a new one. A broad filter such as BM_BuildItems does select the new ones, which is what its user would expect.

The labels need the same attention. The list label currently spells out 148x88, and so does the paint label. I build both from the area through size_text(). For CUE_TILE the paint label comes out as "one 148x88 tile, antialiased, averaged over all slots", exactly as now. For FIXTURE_PAGE it reads "one 380x170 fixture picture, antialiased, averaged over all slots".

Argument 104 makes a good worked example. It is 64 + 40, so it selects slot 40 of the second row in every_slot(), which is group 25 with graphic 160. Today that input is always 148 x 88 with show_debug false. Afterwards BM_BuildItems_Heaviest/104 still builds precisely that input, while BM_BuildItems_FixturePageHeaviest/104 builds the same group, graphic and colour value at 380 x 170 with show_debug true. Both benchmarks depend on the row order, so the comment that warns about reordering has to mention both.

Averaging over slots still leaves out what a live fixture page does, which is to keep one pattern while the position channels move. No input from every_slot() sets x_pos or y_pos, so each stands at the default of 128, the centre. I add moving_beam(), which holds the heart and carries the beam from corner to corner in 32 steps of 8. Step 0 gives x_pos 0 and y_pos 248, step 16 gives 128 and 120, and step 31 gives 248 and 0. All values stay inside the range of a channel, and the sweep then starts over.

The live case goes through a real PatternPreview, because that is where drawing the list and painting it meet. Each iteration calls draw() with the next input and grabs the widget, the same sequence that the grid widget benchmark probably uses for its tiles. I resize the widget explicitly to the FIXTURE_PAGE size before the loop, so the grabbed pixmap has the intended area and does not depend on a default top-level size. The widget has no parent and lives on the stack, so it is destroyed at the end of the function, while the QApplication still exists.

Blackout deserves its own figure. PreviewInput has a dark_reason, and when it is set the picture is a shadow of the pattern together with the reason, so a different set of items is probably painted. I use an argument named dark with the values 0 and 1, since this benchmark is new and has no earlier name to protect. The result names then say dark:0 and dark:1, and the label says which state was measured. The two runs share every position, so the difference between them comes from the dark state alone.

A few details must stay as they are for the old figures to remain valid. The order of the 214 inputs does not change, nor does their colour value of 47. In the paint benchmark the lists are still built before the timed loop, and the painter is still created in each iteration. The canvas in the reuse benchmark has to match the size of its inputs, because draw() into a canvas expects that, so it takes its dimensions from the same area as the inputs.

The cost of the change is a longer full run, since there are now five more benchmark functions, two of which have two arguments each. I accept that, because a filter can still select only the cue tile or only the fixture page. I leave the grid of 72 at tile size, because a grid of fixture pictures would not correspond to the page I want to measure.

There is no assertion to write here, since a benchmark reports and does not judge. What I should check after building is that the list of benchmarks still contains every old name, that the two tile labels read as before, and that the fixture page entries report 380x170. I also want <string> included directly, because size_text() returns a std::string and the labels already rely on std::to_string.

@@ -1,5 +1,7 @@
 // What a preview costs: building the item list of one 148 x 88 cue-grid tile, painting
-// it, and painting a grid of 72 of them offscreen (the cue grid's worst case).
+// it, and painting a grid of 72 of them offscreen (the cue grid's worst case). The fixture
+// page's 380 x 170 picture, which has the slot line too, is built and painted the same way,
+// and once more as a live widget whose beam moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "preview/pattern_preview_draw.h"
@@ -19,6 +22,23 @@
 
 constexpr int TILE_W = 148;
 constexpr int TILE_H = 88;
+
+// One kind of preview: the area it is drawn for and whether it has the slot line.
+struct PreviewArea {
+    int width;
+    int height;
+    bool show_debug;
+    // What the labels call a picture of this kind.
+    const char* noun;
+};
+
+constexpr PreviewArea CUE_TILE{TILE_W, TILE_H, false, "tile"};
+// The default size of a PatternPreview.
+constexpr PreviewArea FIXTURE_PAGE{380, 170, true, "fixture picture"};
+
+std::string size_text(const PreviewArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
 
 // A spread of what a show holds: every family, several colour schemes, a few effects.
 std::vector<PreviewInput> sample_inputs(int count) {
@@ -45,30 +65,32 @@
     return inputs;
 }
 
-// Every slot of every family at tile size, to average over all icons.
-std::vector<PreviewInput> every_slot() {
+// Every slot of every family, drawn for the given area, to average over all icons.
+std::vector<PreviewInput> every_slot(const PreviewArea& area) {
     std::vector<PreviewInput> inputs;
     // count is how many steps fit in 0 to 255: 64 steps of 4 and 43 steps of 6 both end at 252.
-    // The rows make 214 inputs in this order, and the Arg indices of BM_BuildItems_Heaviest count
-    // on it: a new or reordered row moves them.
+    // The rows make 214 inputs in this order, and the Arg indices of BM_BuildItems_Heaviest and
+    // BM_BuildItems_FixturePageHeaviest count on it: a new or reordered row moves them.
     const struct { int group, step, count; } families[] = {{0, 4, 64}, {25, 4, 64}, {50, 6, 43}, {75, 6, 43}};
     for (const auto& f : families) {
         for (int s = 0; s < f.count; ++s) {
             PreviewInput input;
-            input.width = TILE_W;
-            input.height = TILE_H;
+            input.width = area.width;
+            input.height = area.height;
             input.group = f.group;
             input.graphic = s * f.step;
             input.color_dmx = 47;
-            input.show_debug = false;
+            input.show_debug = area.show_debug;
             inputs.push_back(input);
         }
     }
     return inputs;
 }
 
-void BM_BuildItems_AllSlots(benchmark::State& state) {
-    const std::vector<PreviewInput> inputs = every_slot();
+// The bodies that take an area are shared by the cue tile and the fixture page, so that the
+// two sizes are timed by the same loop.
+void build_all_slots(benchmark::State& state, const PreviewArea& area) {
+    const std::vector<PreviewInput> inputs = every_slot(area);
     std::size_t i = 0;
     for (auto _ : state) {
         // The inputs are taken in turn, wrapping after the last, so the reported time is a mean
@@ -76,55 +98,76 @@
         std::vector<PreviewItem> items = draw(inputs[i++ % inputs.size()]);
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetLabel("one 148x88 item list, averaged over all " + std::to_string(inputs.size()) + " slots");
-}
+    state.SetLabel("one " + size_text(area) + " item list, averaged over all " + std::to_string(inputs.size()) +
+                   " slots");
+}
+
+void BM_BuildItems_AllSlots(benchmark::State& state) { build_all_slots(state, CUE_TILE); }
 BENCHMARK(BM_BuildItems_AllSlots);
 
-void BM_BuildItems_Heaviest(benchmark::State& state) {
+void BM_BuildItems_FixturePage(benchmark::State& state) { build_all_slots(state, FIXTURE_PAGE); }
+BENCHMARK(BM_BuildItems_FixturePage);
+
+void build_one_slot(benchmark::State& state, const PreviewArea& area) {
     // Copied by value because the vector from every_slot() is gone at the end of this statement.
     // Arg 104 is 64 + 40, so group 25 with graphic 40 * 4 = 160; Arg 156 is 128 + 28, so group 50
     // with graphic 28 * 6 = 168.
-    PreviewInput input = every_slot()[static_cast<std::size_t>(state.range(0))];
+    PreviewInput input = every_slot(area)[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         std::vector<PreviewItem> items = draw(input);
         benchmark::DoNotOptimize(items.data());
     }
     state.SetLabel(std::to_string(draw(input).size()) + " items");
 }
+
+void BM_BuildItems_Heaviest(benchmark::State& state) { build_one_slot(state, CUE_TILE); }
+void BM_BuildItems_FixturePageHeaviest(benchmark::State& state) { build_one_slot(state, FIXTURE_PAGE); }
 // Basic-2 slot 40 (the heart, 80 segments) and edge slot 28 (four dotted arcs).
 BENCHMARK(BM_BuildItems_Heaviest)->Arg(64 + 40)->Arg(128 + 28);
-
-// Takes the same inputs in the same order as BM_BuildItems_AllSlots, but one canvas outlives the
-// iterations instead of a new item vector coming from each call, so the two times can be compared
-// directly.
-void BM_BuildItems_ReusedCanvas(benchmark::State& state) {
-    const std::vector<PreviewInput> inputs = every_slot();
-    PreviewCanvas canvas(TILE_W, TILE_H);
+BENCHMARK(BM_BuildItems_FixturePageHeaviest)->Arg(64 + 40)->Arg(128 + 28);
+
+// Takes the same inputs in the same order as build_all_slots, but one canvas outlives the
+// iterations instead of a new item vector coming from each call, so the two times for an area can
+// be compared directly.
+void build_reused_canvas(benchmark::State& state, const PreviewArea& area) {
+    const std::vector<PreviewInput> inputs = every_slot(area);
+    PreviewCanvas canvas(area.width, area.height);
     std::size_t i = 0;
     for (auto _ : state) {
         draw(canvas, inputs[i++ % inputs.size()]);
         benchmark::DoNotOptimize(canvas.items().data());
     }
 }
+
+void BM_BuildItems_ReusedCanvas(benchmark::State& state) { build_reused_canvas(state, CUE_TILE); }
 BENCHMARK(BM_BuildItems_ReusedCanvas);
 
-void BM_PaintOne(benchmark::State& state) {
-    const std::vector<PreviewInput> inputs = every_slot();
+void BM_BuildItems_FixturePageReusedCanvas(benchmark::State& state) { build_reused_canvas(state, FIXTURE_PAGE); }
+BENCHMARK(BM_BuildItems_FixturePageReusedCanvas);
+
+void paint_all_slots(benchmark::State& state, const PreviewArea& area) {
+    const std::vector<PreviewInput> inputs = every_slot(area);
     std::vector<std::vector<PreviewItem>> lists;
     // Built ahead of the timed loop, so that only painting is measured.
     for (const PreviewInput& input : inputs) lists.push_back(draw(input));
-    QImage image(TILE_W, TILE_H, QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.width, area.height, QImage::Format_ARGB32_Premultiplied);
     const QFont font = QApplication::font();
     std::size_t i = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so starting and ending the painter counts in the time of a
-        // tile.
+        // picture.
         QPainter painter(&image);
-        paint_preview(painter, lists[i++ % lists.size()], TILE_W, TILE_H, QRectF(0, 0, TILE_W, TILE_H), font);
-    }
-    state.SetLabel("one 148x88 tile, antialiased, averaged over all slots");
-}
+        paint_preview(painter, lists[i++ % lists.size()], area.width, area.height,
+                      QRectF(0, 0, area.width, area.height), font);
+    }
+    state.SetLabel("one " + size_text(area) + " " + area.noun + ", antialiased, averaged over all slots");
+}
+
+void BM_PaintOne(benchmark::State& state) { paint_all_slots(state, CUE_TILE); }
 BENCHMARK(BM_PaintOne)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFixturePage(benchmark::State& state) { paint_all_slots(state, FIXTURE_PAGE); }
+BENCHMARK(BM_PaintFixturePage)->Unit(benchmark::kMicrosecond);
 
 // Lays the lists out nine to a row under a single painter: list 40 goes to column 4, row 4, at x =
 // 592, y = 352. The image has to be nine tiles wide and tall enough for the rows, as the callers'
@@ -190,6 +233,43 @@
 }
 BENCHMARK(BM_GrabGrid72Widgets)->Unit(benchmark::kMillisecond);
 
+// The fixture page while the position channels move: the heart is held and the beam goes from
+// corner to corner in 32 steps of 8, x_pos from 0 to 248 and y_pos from 248 to 0.
+std::vector<PreviewInput> moving_beam(bool dark) {
+    std::vector<PreviewInput> inputs;
+    for (int step = 0; step < 32; ++step) {
+        PreviewInput input;
+        input.width = FIXTURE_PAGE.width;
+        input.height = FIXTURE_PAGE.height;
+        input.group = 25;
+        input.graphic = 160;
+        input.color_dmx = 47;
+        input.show_debug = FIXTURE_PAGE.show_debug;
+        input.x_pos = step * 8;
+        input.y_pos = 248 - step * 8;
+        if (dark) input.dark_reason = "Blackout";
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// One real widget of the fixture page's size, drawn and grabbed at each beam position in turn.
+// With dark at 1 the same positions are drawn as the shadow shown in blackout.
+void BM_GrabFixturePageWidget(benchmark::State& state) {
+    const bool dark = state.range(0) != 0;
+    const std::vector<PreviewInput> inputs = moving_beam(dark);
+    PatternPreview preview(nullptr, FIXTURE_PAGE.width, FIXTURE_PAGE.height);
+    preview.resize(FIXTURE_PAGE.width, FIXTURE_PAGE.height);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        preview.draw(inputs[i++ % inputs.size()]);
+        QPixmap picture = preview.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    state.SetLabel("one " + size_text(FIXTURE_PAGE) + " widget, beam moving, " + (dark ? "in blackout" : "lit"));
+}
+BENCHMARK(BM_GrabFixturePageWidget)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
